The plain map generator window takes a form, a size in deployment tiles and an elevation, but it never says what they add up to. Nobody sees how big the map will be, or that the chosen size or elevation oversteps what suits the chosen form, before generating the file. While the choices are being made, the window should show the map's size in pixels and elevation tiles. Where a side is 0, or the size or elevation lies outside the form's limits, it should show a clearly coloured warning instead. The warning is advice only: generating must work as before.

The window collects five choices and does nothing with them until the button is pressed. PushButton1_Action reads the selected row of each drop-down into a local variable and passes the five numbers on, with 2 added to the form row. Nothing there compares the size or the elevation with the form, and nothing on the way tells the user what the numbers mean together.

The size lists count deployment tiles, and a tile is 120 pixels wide, as the comment beside the defaults in Event_Open says. The user therefore has to multiply to learn the map's real extent. The form matters as well: a size that is fine for one form is too big for another, and the same holds for the elevation. The user has to keep those limits in mind while moving between the drop-downs.

I want one line of text between the terrain list and the button that always describes the current choices. The terrain list starts at 171 and is 20 high, so it ends at 191, and the button starts at 215. A label at 193 with a height of 20 fits between them without moving any control or changing the window's size. Its right edge is at 291, the same as the terrain list's.

The line has two states. When the choices suit the form, it gives the extent in pixels and in elevation tiles, in the usual light grey. Otherwise it gives the warning in amber. I considered showing both at once, but a single row of this width has little room for the extent plus two warnings, and a smaller font would be hard to read. The warning is the more urgent information, so it replaces the extent.

The limits belong to the form row. Row 0 allows a size of up to 19 and an elevation from 10 to 40. Row 1 allows a size of up to 30. Every other row takes the full range of the size lists, up to 255. For the forms without an elevation range of their own, only elevation 0 is outside the limits. These are the numbers that the notes in the size and elevation rows already give, so the two must be kept in step, and the comment on LimitsOf says so.

I prefer a warning to a refusal or a question box on the button. The limits are partly recommendations, and someone may want an oversized map on purpose. A refusal would also change what PushButton1_Action does for input it accepts today. With advice only, the call to MapDataGenerate keeps its arguments and its form + 2 shift.

The line and the button must not disagree about what is selected, so both should read the drop-downs through one function. ReadChoices returns the five rows in a struct, and PushButton1_Action unpacks that struct into the same five names it uses now. The comment and the call below it can then stay as they are. The alternative, a second set of lookups by name just for the label, would be one more place to forget when a list is renamed.

These helpers are free functions in the unnamed namespace, not members, because a new member would need a declaration in the class's header. That works because Window::control is public, so a function that receives the window can find the lists and the label. The helpers take a const ui::Window&, which is enough since control is a const member.

The line has to follow two kinds of change. A user's choice runs the list's onChange, so the form, width, height and elevation lists get a handler that calls ShowRemark. The terrain list gets none, since terrain affects neither the extent nor the limits. When code sets a row, a PopupMenu deliberately runs no handler, so the defaults set in Event_Open would leave the label empty. Event_Open therefore calls ShowRemark itself once the last default is set, and this also picks up whatever form row is selected at that moment.

A width or height of 0 needs its own case. With 0 by 50 tiles, an extent of 0 x 6000 pixels would be correct but would not tell the user that the map has no tiles. WarningFor checks this first and returns a sentence about the empty file, ignoring the other limits, because they mean little for a map without tiles. The remaining comparisons are strict, so a value exactly on a limit is accepted: for form row 0, size 19 passes and 20 warns, while elevations 10 and 40 pass and 9 and 41 warn.

Take the defaults first, with form row 0, width 10, height 10 and elevation 20. Today the window shows just those rows. With the new line it also shows "1200 x 1200 pixels, 30 x 30 elevation tiles" in light grey. Now take width 25, height 10 and elevation 50. Today the button passes 25, 10, format 2 and 50 on without any hint. It will still pass them, but the line reads "Size above maximum 19. Elevation outside 10 to 40." in amber beforehand. Switching to form row 1 turns it into "3000 x 1200 pixels, 75 x 30 elevation tiles" in light grey, since 25 is below 30 and 50 is within 1 to 255.

The largest map is 255 by 255 tiles, which makes 30600 pixels a side, so the int32_t products are far from overflowing. A form row of -1 falls into the default case of LimitsOf, so it cannot index past anything. The label needs a name that the generator does not write to. The generator probably touches only the progress bar, and StaticTextRemark is specific enough that I do not expect a clash, though that should be checked.

A test should open the window and check the label's text and colour for the defaults, then use choose on the lists, because setSelectedRow runs no handler. It should cover both sides of the limits for form row 0, both warnings together, a width of 0, and the return to light grey after a change of form. It should also measure the longest texts at size 9 against the label's width of 277, because I have only estimated that they fit. Finally, it should confirm that the button still passes on the same five numbers while a warning is showing.

@@ -2,7 +2,9 @@
  * Builds the plain map generator window: a fixed tool window of grey labels, drop-downs for file
  * form, size in deployment tiles, default elevation and default terrain, and a Generate button.
  * Each time the window opens, Event_Open refills the size and elevation drop-downs, so that a
- * row's index equals the number it shows. The button reads every drop-down's selected row and
+ * row's index equals the number it shows. A line above the button gives the extent of the map to
+ * come, or a warning where the choices do not suit the chosen form; it is advice and never stops
+ * the button. The button reads every drop-down's selected row and
  * passes the rows as plain numbers to the shared generator, with the form row shifted into a
  * format code. The generator gets its header indicator through a callback into the map tool
  * window.
@@ -20,6 +22,72 @@
 namespace {
 using ui::Rect;
 const QColor kLightGrey(0xCC, 0xCC, 0xCC);
+const QColor kAmber(0xFF, 0xC0, 0x40);
+
+// The side of one deployment tile, the unit of the two size lists.
+constexpr int32_t kPixelsPerTile = 120;
+constexpr int32_t kElevationTilesPerTile = 3;
+
+// The selected row of every drop-down, as the button and the remark line both read them.
+struct Choices {
+  int32_t width;
+  int32_t height;
+  int32_t form;
+  int32_t elevation;
+  int32_t terrain;
+};
+
+Choices ReadChoices(const ui::Window& window) {
+  auto row = [&](const char* name) { return window.control<ui::PopupMenu>(name)->selectedRow(); };
+  return {row("PopupMenuGenerateX"), row("PopupMenuGenerateY"), row("PopupMenu1"),
+          row("PopupMenuGenerateElevation"), row("PopupMenuGenerateTerrain")};
+}
+
+struct FormLimits {
+  int32_t maxSize;  // of either side, in deployment tiles
+  int32_t minElevation;
+  int32_t maxElevation;
+};
+
+// What suits a form, by its row. The notes in the size and elevation rows (Event_Open) name the same
+// numbers, so keep the two in step. A form without limits of its own takes all but elevation 0.
+FormLimits LimitsOf(int32_t formRow) {
+  switch (formRow) {
+    case 0: return {19, 10, 40};
+    case 1: return {30, 1, 255};
+    default: return {255, 1, 255};
+  }
+}
+
+// What does not suit the chosen form; empty when all does.
+std::string WarningFor(const Choices& c) {
+  // Without tiles the other limits mean nothing.
+  if (c.width == 0 || c.height == 0) return "Empty file: width or height is 0.";
+  const FormLimits limits = LimitsOf(c.form);
+  std::string warning;
+  if (c.width > limits.maxSize || c.height > limits.maxSize)
+    warning = "Size above maximum " + decimal(limits.maxSize) + ".";
+  if (c.elevation < limits.minElevation || c.elevation > limits.maxElevation) {
+    if (!warning.empty()) warning += " ";
+    warning += "Elevation outside " + decimal(limits.minElevation) + " to " + decimal(limits.maxElevation) + ".";
+  }
+  return warning;
+}
+
+// For example "1200 x 1200 pixels, 30 x 30 elevation tiles" for 10 x 10 deployment tiles.
+std::string ExtentText(const Choices& c) {
+  auto sides = [&](int32_t perTile) { return decimal(c.width * perTile) + " x " + decimal(c.height * perTile); };
+  return sides(kPixelsPerTile) + " pixels, " + sides(kElevationTilesPerTile) + " elevation tiles";
+}
+
+// The line has room for one of the two, and the warning goes first.
+void ShowRemark(const ui::Window& window) {
+  const Choices choices = ReadChoices(window);
+  const std::string warning = WarningFor(choices);
+  auto* remark = window.control<ui::StaticText>("StaticTextRemark");
+  remark->setText(warning.empty() ? ExtentText(choices) : warning);
+  remark->setTextColor(warning.empty() ? kLightGrey : kAmber);
+}
 }  // namespace
 
 void WindowGenerate::Layout() {
@@ -29,7 +97,7 @@
 
 void WindowGenerate::_CreateControls0() {
   // Every label gets size 12 and the light grey. The label is returned so that a caller can still
-  // change it, as the size note does when it drops to 10.
+  // change it, as the size note does when it drops to 10 and the remark line when it drops to 9.
   auto label = [&](const char* name, Rect r, const char* t, bool multiline = false) {
     auto* l = add<ui::StaticText>(name, 0, r, t, multiline);
     l->setFont({12});
@@ -65,6 +133,10 @@
                           "Veln's special Dirt/Sand"})
     terrain->addRow(row);
   terrain->setSelectedRow(0);
+  // Filled by ShowRemark, which follows the lists it depends on; the terrain is not one of them.
+  label("StaticTextRemark", Rect{14, 193, 277, 20}, "")->setFont({9});
+  for (const char* name : {"PopupMenu1", "PopupMenuGenerateX", "PopupMenuGenerateY", "PopupMenuGenerateElevation"})
+    control<ui::PopupMenu>(name)->onChange = [this] { ShowRemark(*this); };
   auto* generate = add<ui::PushButton>("PushButton1", 0, Rect{105, 215, 90, 20}, "Generate...");
   generate->setDefault(true);
   generate->onAction = [this] { PushButton1_Action(); };
@@ -109,15 +181,13 @@
   x->setSelectedRow(10);
   y->setSelectedRow(10);
   elevation->setSelectedRow(20);
+  // Rows set from code run no change handler, so the remark on the defaults is asked for here.
+  ShowRemark(*this);
 }
 
 void WindowGenerate::PushButton1_Action() {
-  auto row = [&](const char* name) { return control<ui::PopupMenu>(name)->selectedRow(); };
-  const int32_t width = row("PopupMenuGenerateX");
-  const int32_t height = row("PopupMenuGenerateY");
-  const int32_t form = row("PopupMenu1");
-  const int32_t elevation = row("PopupMenuGenerateElevation");
-  const int32_t terrain = row("PopupMenuGenerateTerrain");
+  // A warning in the remark line does not matter here: the user may overstep the limits on purpose.
+  const auto [width, height, form, elevation, terrain] = ReadChoices(*this);
   // Adding 2 maps the form row to a format code: "CloseCombat 2" (row 0) becomes 2 and the CC3 row
   // becomes 3.
   MapDataGenerate(width, height, form + 2, elevation, terrain);
